Several drawing tests judge a picture by very few pixels. The plane copy is checked at three points, the pixmap with its own position at two corners, and the far-reaching segment on its diagonal and one neighbour to the right. The cached-image test ends on a status without looking at what the root then holds. A stray pixel, a shifted edge or a hole elsewhere would pass unnoticed. These four tests should compare the whole root, and for the pixmap also its whole contents, with the expected picture. A failure should name the first wrong pixel with both colours.

The weakness is in what these tests sample. In the plane-copy test, the 8 x 8 copy lands at (4, 4), and the root is read at (4, 4), (11, 11) and (12, 12). Those three points lie on one diagonal, so they say something about the two opposite corners of the copy and nothing about its left and top edges, its interior or the rest of the root. A copy that is right at those points and wrong elsewhere still passes.

An example makes this concrete. Suppose the plane copy covered columns 3 to 11 instead of 4 to 11, with the rows correct. Under the present lines, (4, 4) and (11, 11) hold 1 and (12, 12) holds 0, so every check passes. With the whole root compared, the first difference in row order is at column 3 of row 4, and the check fails with "pixel 3, 4 is 0x000001, expected 0x000000".

The segment test has a similar hole on one side. Its loop looks at (i, i) and at (i + 1, i) for each of the 48 rows. The pixel to the left of the line is not read, nor is anything further away. A stray pixel at (9, 10) goes unseen, because row 10 reads only columns 10 and 11 and row 9 only columns 9 and 10. A comparison of the whole root reports "pixel 9, 10 is 0x00ff00, expected 0x000000". That matters here, since a line restarted from a rounded clip point can drift to either side.

The test of a pixmap created with an x and y of its own reads only the first and last of 64 decoded pixels. It also leaves the root unexamined, although a drawing that went to the wrong surface would be just the kind of mistake such an offset could cause. I want all 64 pixels compared, and the 64 x 48 root confirmed as still 0 throughout. The comment there speaks of the corners checked below, so it has to speak of the pixels instead.

The cached-image test ends with statuses: an endless varint id is refused with BadLength, and a draw without a cache with BadMatch. A status alone does not show that a refused request left the picture alone. The final root is fully determined, with a blue 4 x 4 square at (0, 0), red ones at (8, 8) and (16, 16), and 0 in the remaining pixels. Checking it after the last refusal covers the extent of the accepted draws and the absence of any trace from the refused ones in one step.

I could add more sample points to each test, but each extra point covers just one more guess about how the drawing may go wrong. It is simpler to state the expected picture and compare everything. A short list of coloured rectangles describes all four pictures: one rectangle for the plane copy, three for the cached images, one for the pixmap, and 48 single pixels for the diagonal. Whatever no rectangle covers is expected to be 0, which agrees with the present expectations for (12, 12) and for the pixel to the right of the line.

Another way is to build an expected vector and let Catch compare the two vectors. The result would be equally strict, but a failure on the 64 x 48 root would print two lists of 3072 numbers, and the position would have to be worked out by hand. I therefore let FirstWrongPixel return a text that names the first wrong pixel with the found and the expected colour, and "none" when there is no such pixel. CHECK prints that text as it is. The colours are formatted in hexadecimal with std::snprintf, which is why cstdio becomes necessary.

The pixels come from two sources. The root is read through the session's RootPixel, while the pixmap's contents come out of DecodeReply. I keep the reading apart from the comparison: AllRootPixels collects the root row by row into the same kind of vector as the decoded reply, and FirstWrongPixel works on either. AllRootPixels takes the dimensions from the root's drawable record, so the caller does not have to pass them for reading.

The comparison still receives the width and height the test expects, and it checks the number of pixels before it indexes anything. Without that check an empty vector would be read past its end, and so would a short one. With it, an empty vector for an 8 x 8 surface gives "0 pixels, expected 64". The pixmap test already stops when the decoded size is not 64, and that requirement stays in front of the new comparison.

Rectangle limits are half open: a rectangle at x with width w covers x up to, but not including, x + w. For the plane copy, 4 + 8 gives 12, so column 11 is expected to be 1 and column 12 to be 0, which is what the samples at (11, 11) and (12, 12) say today. If rectangles overlap, the later one in the list wins, as with drawing in order. None of the four pictures needs this, but the rule should be stated next to the function.

No existing expectation is weakened. The three plane-copy samples, the two pixmap corners, the diagonal and its right neighbours are all among the pixels compared afterwards, with the same values as now. The INFO with the row number in the segment loop is no longer needed, because the returned text gives both coordinates.

The cost is small. The largest case is the segment test, where 3072 root pixels are each tested against 48 rectangles, about 147,000 simple range tests. RootPixel probably runs the root's source preparation at each call, which is acceptable for surfaces of this size. These comparisons pin down the whole picture after each of the four operations, so an off-by-one edge, a missing interior pixel or a mark on the wrong surface makes a test fail and tells where to look.

@@ -13,6 +13,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,46 @@
     d.coded = nullptr;
     ImageRecordRelease(&d);
     return out;
+}
+
+// A rectangle of one colour in an expected picture. It covers x up to, but not including, x + w,
+// and the same for the rows.
+struct ExpectedPatch {
+    int x, y, w, h;
+    uint32_t pixel;
+};
+
+// The root's pixels row by row, laid out as DecodeReply lays out a reply, so that the same
+// comparison serves both.
+std::vector<uint32_t> AllRootPixels(const DisplaySession& s) {
+    const int width = s.root()->drawable.width, height = s.root()->drawable.height;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(s.RootPixel(x, y));
+    return pixels;
+}
+
+// Compares a whole picture with the patches; what no patch covers must be 0, and where patches
+// overlap the later one counts. Answers "none", or a text naming the first wrong pixel, which a
+// failed CHECK then prints.
+std::string FirstWrongPixel(const std::vector<uint32_t>& pixels, int width, int height,
+                            const std::vector<ExpectedPatch>& patches) {
+    // An empty or short picture must not pass for want of pixels to compare.
+    if (pixels.size() != size_t(width) * size_t(height))
+        return std::to_string(pixels.size()) + " pixels, expected " + std::to_string(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            for (const ExpectedPatch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.pixel;
+            const uint32_t found = pixels[size_t(y * width + x)];
+            if (found == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06x, expected 0x%06x", x, y, unsigned(found),
+                          unsigned(expected));
+            return text;
+        }
+    return "none";
 }
 
 // Reads a 32-bit value with the lowest byte first. The casts come before the shifts, so a top byte
@@ -299,11 +340,9 @@
     plane.u32(1);
     // The bitmap is all zeros: the GC's background (1 by default) lands in the root.
     CHECK(Run(HandleCopyPlane, plane) == kvlc::Success);
-    // The 8 x 8 copy lands at (4, 4), so (11, 11) is its last pixel and (12, 12) the first one it
-    // must leave alone.
-    CHECK(s.RootPixel(4, 4) == 1);
-    CHECK(s.RootPixel(11, 11) == 1);
-    CHECK(s.RootPixel(12, 12) == 0);
+    // The 8 x 8 copy lands at (4, 4), so (11, 11) is its last pixel. Everything around it must be
+    // left alone.
+    CHECK(FirstWrongPixel(AllRootPixels(s), 32, 32, {{4, 4, 8, 8, 1}}) == "none");
 }
 
 TEST_CASE("PutCachedImage draws a cached image by its age") {
@@ -359,6 +398,11 @@
     CHECK(HandlePutCachedImage(endless, sizeof endless) == kvlc::BadLength);
     MemCacheConfigure(0, 0);
     CHECK(put(RootId, 0, 0, 0) == kvlc::BadMatch);  // no cache
+    // The three accepted draws cover their 4 x 4 pixels and no more, and the refused ones have left
+    // no trace: the square at (0, 0) is still the blue one.
+    const std::vector<ExpectedPatch> drawn = {
+        {0, 0, 4, 4, 0x0000ff}, {8, 8, 4, 4, 0xff0000}, {16, 16, 4, 4, 0xff0000}};
+    CHECK(FirstWrongPixel(AllRootPixels(s), 32, 32, drawn) == "none");
 }
 
 TEST_CASE("Video streams: a decoder per window from 123 to 124, frames only with one") {
@@ -826,7 +870,7 @@
     DisplaySession s(64, 48);
     s.CreateGC(GcId, 0x0000ff);
     // The message places the pixmap at (30, 20). If drawing or reading added that offset, it would
-    // fall wholly outside the 8 x 8 pixels, and the corners checked below would not hold the GC's
+    // fall wholly outside the 8 x 8 pixels, and the pixels checked below would not hold the GC's
     // colour.
     MakePixmap(PixmapId, 8, 8, 24, 30, 20);
     // Drawn at (0, 0) to (7, 7) of its own pixels, and nothing past them.
@@ -837,8 +881,9 @@
     REQUIRE(Run(HandleGetImage, GetImage(PixmapId, 0, 0, 8, 8)) == kvlc::kMorvoReplyWaits);
     const std::vector<uint32_t> pixels = DecodeReply(Reply(), 8, 8);
     REQUIRE(pixels.size() == 64);
-    CHECK(pixels.front() == 0x0000ff);
-    CHECK(pixels.back() == 0x0000ff);
+    CHECK(FirstWrongPixel(pixels, 8, 8, {{0, 0, 8, 8, 0x0000ff}}) == "none");
+    // The drawing went to the pixmap alone: the root shows it neither at (30, 20) nor at (0, 0).
+    CHECK(FirstWrongPixel(AllRootPixels(s), 64, 48, {}) == "none");
 }
 
 TEST_CASE("A thin segment from far outside the root is clipped to the pixels of its own line") {
@@ -850,11 +895,9 @@
     // (i, i) on it in every row.
     segment.u32(RootId).u32(GcId).u16(uint16_t(-32000)).u16(uint16_t(-32000)).u16(32000).u16(32000);
     REQUIRE(Run(HandlePolySegment, segment) == kvlc::Success);
-    for (int i = 0; i < 48; ++i) {
-        INFO("row " << i);
-        CHECK(s.RootPixel(i, i) == 0x00ff00);
-        // The pixel to the right must stay 0. A line restarted from a rounded clip point could
-        // drift by one column, and the check above alone would miss extra pixels beside the line.
-        if (i + 1 < 64) CHECK(s.RootPixel(i + 1, i) == 0);
-    }
-}
+    std::vector<ExpectedPatch> line;
+    for (int i = 0; i < 48; ++i) line.push_back({i, i, 1, 1, 0x00ff00});
+    // All other pixels must stay 0. A line restarted from a rounded clip point could drift by one
+    // column to either side, and a check of the diagonal alone would miss extra pixels beside it.
+    CHECK(FirstWrongPixel(AllRootPixels(s), 64, 48, line) == "none");
+}
